The way a bulletin is written is decided in too many places. The output table knows the own-layout writer of each language, but whether a sysop's template is used, and by which writer, is worked out again in `writeBulletin`. Plain text is a special case in three separate functions. `writeTextBulletin` also holds the whole line scan for bulletins behind a RIP scene, which hides its choice between ways of writing callers. Please make the choice of writer readable in one place, plain text included, and give the RIP line handling its own place. Output must stay byte for byte the same.

The table `kOutputs` claims to say, for every language, how a bulletin is written. Today that is only half true: a row holds the language, the writer for the bulletin's own layout, and the text language it spells. It says nothing about the other way a bulletin can be written, which is from the sysop's template in `input.drawn`.

That missing half lives in `writeBulletin` as a chain of conditions. An HTML entry with a template goes to `writePageFromTemplate`, an entry with a text language and a template goes to `writeTextFromTemplate`, and everything else falls through. A feed ignores a template only because it matches neither condition. The rule is correct, but a reader has to derive it, and someone adding a format would have to remember to extend the chain as well as the table.

Plain text is the second awkward spot. It has no `Language` value, so `outputOf` cannot answer for it, and three functions work around that separately. `textLanguageOf` picks `&kPlainText` in a conditional expression, `getsRipScene` tests `!entry.language ||`, and `writeBulletin` has its own branch that calls `writeTextBulletin` with `kPlainText`. These are three spellings of one fact: an entry without a language is plain text.

So I make `Output` describe one complete way of writing: `write` for the own layout, `draw` for the template, and `text` for the text language. `draw` is a null pointer by default, which states that no template is taken. The JSON row leaves it out, so the fact that a feed takes no template is now visible in the row itself.

The five text outputs, plain text and the four colour languages, all have the same shape, so I build them with a variable template, `kTextOutput`. It takes the `TextLanguage` by reference as its template argument, exactly as `writeIn` already does, and a small sibling, `drawIn`, wraps `writeTextFromTemplate` in the same manner. This way a text row cannot combine the writer of one language with the `text` pointer of another, which the present rows allow by spelling the language twice.

The language key moves out of `Output` into a separate `OutputRow`. I considered keeping the key where it is and giving plain text a row with `Language::Count`, but that value is the number of languages and not a language, and a row that lies about its key is worse than a second struct. Adding a plain value to `Language` would fit the table neatly, but it would change a type the rest of the program switches on, and an entry already expresses plain text by having no language.

With the key separated, an overload of `outputOf` that takes the entry returns either the row's `output` or `kTextOutput<kPlainText>`. Both operands of the conditional are lvalues of type `const Output` with static storage, so the returned reference is to a lasting object and no temporary is involved. The two static assertions keep their purpose: there is still one row for each language, and the order check now reads the key from `OutputRow`.

The callers of the entry overload become short. `textLanguageOf` returns its `text`, and `getsRipScene` asks for the `.RIP` flag and a non-null `text`. For plain text that pointer is `&kPlainText`, so the old `!entry.language` escape is covered without being written. `writeBulletin` uses `draw` when there is both a template and a `draw`, and otherwise uses `write`.

Take an entry with `Language::Json` and a non-null `drawn`. Under the present lines the HTML test fails, the text language is null so the second test fails, the entry has a language so the plain branch is skipped, and `writeFeed` runs. Under the new lines `draw` is null for that row, so `write` runs, which is `writeFeed` again. An entry with no language and a template reaches `writeTextFromTemplate` with `kPlainText` today, and it reaches the same call through `drawIn<kPlainText>` afterwards.

The other part is `writeTextBulletin`. Its job is to lay out the bulletin and choose how the callers' lines are written, but the branch for a plain bulletin behind a RIP scene spells out a character scan with two lambdas. It is by far the longest branch, and it pushes the simple question, which way applies, out of view. I move it unchanged in logic into `writeCallersBehindScene`, next to `writeLine`, and leave the condition `language.plain && input.ripScene` where it is. The plain copy branch that follows is a few direct calls, so I see no gain in naming it too.

The scan has one subtle property that must survive the move: a `!` only counts at the start of a line, meaning at position 0 of the run or right after a line feed. For a run `ANN LEE\r\n!X\r\nBO!B\r\n`, the first mark is at position 9 and the byte before it is a line feed, so the nine bytes before it are written, then a blank, and `from` becomes 9. The second mark, at position 15, follows an `O` and is skipped. The result is `ANN LEE\r\n !X\r\nBO!B\r\n` both before and after.

It is tempting to fold the two lambdas into one, since both put a blank in front of a line. I leave them apart. The first receives a single line without its line end and writes the end itself, while the second receives whole lines with their line ends and copies long stretches in one call. Merging them would mean splitting every run into lines, which gives up the reason for reading in runs.

Nothing changes for the rest of the program. `writeBulletin`, `textLanguageOf` and `getsRipScene` keep their signatures, and the run and the fuzzers call `writeBulletin` with the same `BulletinInput` they build now. The new names all sit in the anonymous namespace, and `writePageFromTemplate` already has the exact signature `draw` needs, so it goes into the HTML row without a wrapper.

A test should pin the dispatch as a small matrix: plain text, each of the four colour languages, HTML and JSON, each with and without a template, compared with the direct call to the expected writer. The JSON case with a template is the one most worth having, because it must equal the feed without one. For the RIP part, a run whose first byte is `!`, one with `!` after a line end, and one with `!` inside a line cover the three outcomes of the scan. `getsRipScene` should be checked as true for plain text with a `.RIP` name and false for HTML and JSON with one.

@@ -17,30 +17,52 @@
   writeTextBulletin(out, input, language);
 }
 
-// Every language a bulletin can be written in, by the language's order: how it is written, and
-// the text language it spells, which a ".RIP" name puts a RIP scene in front of (nothing for a
-// web page or a feed).
+template <const TextLanguage& language>
+void drawIn(TextWriter& out, const BulletinInput& input, const Template& drawn) {
+  writeTextFromTemplate(out, input, language, drawn);
+}
+
+// How a bulletin is written: in its own layout, and from the sysop's template (nothing where no
+// template is taken); and the text language it spells, which a ".RIP" name puts a RIP scene in
+// front of (nothing for a web page or a feed).
 struct Output {
-  Language language;
   void (*write)(TextWriter&, const BulletinInput&);
+  void (*draw)(TextWriter&, const BulletinInput&, const Template&) = nullptr;
   const TextLanguage* text = nullptr;
 };
 
-constexpr Output kOutputs[] = {
-    {.language = Language::At, .write = writeIn<kAtCodes>, .text = &kAtCodes},
-    {.language = Language::Ansi, .write = writeIn<kAnsi>, .text = &kAnsi},
-    {.language = Language::Pipe, .write = writeIn<kPipe>, .text = &kPipe},
-    {.language = Language::CtrlA, .write = writeIn<kCtrlA>, .text = &kCtrlA},
-    {.language = Language::Html, .write = writeWebPage},
-    {.language = Language::Json, .write = writeFeed},
+template <const TextLanguage& language>
+constexpr Output kTextOutput{.write = writeIn<language>,
+                             .draw = drawIn<language>,
+                             .text = &language};
+
+// Every language a bulletin can be written in, by the language's order. Plain text is no
+// language of its own and has no row: it is kTextOutput<kPlainText>.
+struct OutputRow {
+  Language language;
+  Output output;
+};
+
+constexpr OutputRow kOutputs[] = {
+    {.language = Language::At, .output = kTextOutput<kAtCodes>},
+    {.language = Language::Ansi, .output = kTextOutput<kAnsi>},
+    {.language = Language::Pipe, .output = kTextOutput<kPipe>},
+    {.language = Language::CtrlA, .output = kTextOutput<kCtrlA>},
+    {.language = Language::Html, .output = {.write = writeWebPage, .draw = writePageFromTemplate}},
+    {.language = Language::Json, .output = {.write = writeFeed}},
 };
 
 static_assert(std::size(kOutputs) == static_cast<std::size_t>(Language::Count),
               "one output for each language");
-static_assert(inKeyOrder(kOutputs, &Output::language), "the outputs in the languages' order");
+static_assert(inKeyOrder(kOutputs, &OutputRow::language), "the outputs in the languages' order");
 
 const Output& outputOf(Language language) {
-  return kOutputs[static_cast<std::size_t>(language)];
+  return kOutputs[static_cast<std::size_t>(language)].output;
+}
+
+// The same for an entry: plain text where its switches chose no language.
+const Output& outputOf(const OutputFileEntry& entry) {
+  return entry.language ? outputOf(*entry.language) : kTextOutput<kPlainText>;
 }
 
 void writeLine(TextWriter& out, const LaidLine& line, const TextLanguage& language) {
@@ -71,10 +93,33 @@
   out.writeTextLine(text);
 }
 
+// The callers' lines of a plain bulletin behind a RIP scene: each line as it is, but one a RIP
+// terminal would take for a command of its own, which gets a blank in front.
+void writeCallersBehindScene(TextWriter& out, CallerLines& callers) {
+  forEachCallerInRuns(
+      callers,
+      [&](std::string_view caller) {
+        if (beginsRipCommand(caller)) out.writeBytes(" ");
+        out.writeTextLine(caller);
+      },
+      [&](std::string_view lines) {
+        // A run of whole lines begins a line; a "!" begins one where a line end is before it.
+        std::size_t from = 0;
+        for (std::size_t mark = lines.find('!'); mark != std::string_view::npos;
+             mark = lines.find('!', mark + 1)) {
+          if (mark > 0 && lines[mark - 1] != '\n') continue;
+          out.writeBytes(lines.substr(from, mark - from));
+          out.writeBytes(" ");
+          from = mark;
+        }
+        out.writeBytes(lines.substr(from));
+      });
+}
+
 }  // namespace
 
 const TextLanguage* textLanguageOf(const OutputFileEntry& entry) {
-  return entry.language ? textLanguageOf(*entry.language) : &kPlainText;
+  return outputOf(entry).text;
 }
 
 const TextLanguage* textLanguageOf(Language language) {
@@ -82,7 +127,7 @@
 }
 
 bool getsRipScene(const OutputFileEntry& entry) {
-  return entry.ripFlag && (!entry.language || outputOf(*entry.language).text != nullptr);
+  return entry.ripFlag && outputOf(entry).text != nullptr;
 }
 
 std::string sceneNameFor(const OutputFileEntry& entry, std::string_view bbsName) {
@@ -94,19 +139,12 @@
 }
 
 void writeBulletin(TextWriter& out, const BulletinInput& input) {
-  if (input.drawn != nullptr && input.entry.language == Language::Html) {
-    writePageFromTemplate(out, input, *input.drawn);
-    return;
+  const Output& output = outputOf(input.entry);
+  if (input.drawn != nullptr && output.draw != nullptr) {
+    output.draw(out, input, *input.drawn);
+  } else {
+    output.write(out, input);
   }
-  if (input.drawn != nullptr && textLanguageOf(input.entry) != nullptr) {
-    writeTextFromTemplate(out, input, *textLanguageOf(input.entry), *input.drawn);
-    return;
-  }
-  if (!input.entry.language) {
-    writeTextBulletin(out, input, kPlainText);
-    return;
-  }
-  outputOf(*input.entry.language).write(out, input);
 }
 
 void writeTextBulletin(TextWriter& out, const BulletinInput& input, const TextLanguage& language) {
@@ -114,25 +152,7 @@
   for (const LaidLine& line : layout.before) writeLine(out, line, language);
   CallerLines& callers = input.callers;
   if (language.plain && input.ripScene) {
-    // Each line as it is, but one a RIP terminal would take for a command of its own.
-    forEachCallerInRuns(
-        callers,
-        [&](std::string_view caller) {
-          if (beginsRipCommand(caller)) out.writeBytes(" ");
-          out.writeTextLine(caller);
-        },
-        [&](std::string_view lines) {
-          // A run of whole lines begins a line; a "!" begins one where a line end is before it.
-          std::size_t from = 0;
-          for (std::size_t mark = lines.find('!'); mark != std::string_view::npos;
-               mark = lines.find('!', mark + 1)) {
-            if (mark > 0 && lines[mark - 1] != '\n') continue;
-            out.writeBytes(lines.substr(from, mark - from));
-            out.writeBytes(" ");
-            from = mark;
-          }
-          out.writeBytes(lines.substr(from));
-        });
+    writeCallersBehindScene(out, callers);
   } else if (language.plain) {
     // This run wrote the working copy: each of its lines ends with CR LF and none holds a NUL, a
     // CR, an LF or a Ctrl-Z, so its lines are copied as they stand, a buffer at a time.
